The capacity-map benchmarks time the point table and the search for the first text inside a lot, but the text index can also return every text inside a region, and that search is neither timed nor checked against a plain loop here. We want it measured on the same map, indexed against linear, both for single lots and for larger regions that hold many lot numbers, because collecting and ordering many matches is a different cost from finding one. As with the others, a wrong answer must stop the benchmark before timing. The existing benchmarks keep their names, arguments and data.

The opening comment promises two searches on the capacity map: the point table and the text index, each against a plain loop that defines the right answer. For the text index, though, the only plain loop is one that returns `&text` at the first match and `nullptr` when there is none. `ChibanTextIndex` has a second public search, `AllInside`, which gives every text in the region by its index in drawing order. Nothing here measures that search or compares it with a loop over the texts.

The gap matters because the two searches do not do the same work. The index sorts the texts by X once, and a region then tests only those within its box. When only the first text is wanted, the search can probably stop early or discard later candidates. When all are wanted, it has to test each candidate and hand the matches back ascending in drawing order, although they were gathered by X. A regression in that part would leave the present timings unchanged.

Simply calling `AllInside` on the existing lots would be a thin measurement. The map has 2000 lots and 2000 lot numbers, so each lot holds one text, and a list of one element needs no ordering. That case is still useful, because it shows what the list costs compared with a single pointer. But I also need regions that hold many texts, otherwise the part that differs is barely exercised.

I therefore want blocks: squares of several lots on the same map, searched over the same texts. A side of 5 lots suits 40 rows and 50 columns, since both divide evenly. That gives 8 × 10 = 80 blocks of 25 lots, and 80 × 25 is again 2000 texts. One pass over the lots and one pass over the blocks thus return the same number of texts in total, which makes the two times per pass easy to set side by side. A `static_assert` keeps the division exact if someone changes the map or `kBlockSize`.

The rings have to come from somewhere. `Lots()` builds its rings inside a lambda that initialises a static vector, stepping one row and one column at a time. I could write a second builder for blocks, but it would repeat the corner tables, the edge walk and the closing of the ring. Turning the builder into a function template on the side length, `Squares<kSize>()`, keeps one copy of that code and still gives each size its own static vector. `Lots()` becomes `Squares<1>()` and `Blocks()` becomes `Squares<kBlockSize>()`.

The edge walk needs care. At present `t` is a fraction of the edge, `v / (kEdgeVertices + 1)`, and it multiplies the difference between two corners. If I only scaled the corners by 5, a block edge would have the same four steps as a lot edge, so the block would have far fewer vertices than the lot boundaries it follows. A real outline of joined lots probably keeps the lots' vertices, so I prefer to let `v` run to `kSize * (kEdgeVertices + 1)` and to read `t` as a distance in lots.

With that reading the lots must come out exactly as before, since the other benchmarks rest on them. Take the first edge of the lot at `r` = 0, `c` = 0, with 3 extra vertices. Today `v` runs from 0 to 3 and the X position in lots is 0, 0.25, 0.5 and 0.75. With `kSize` = 1 the bound `v < 4` admits the same four values, `kSize * cx[k]` equals `cx[k]`, and the positions are again 0, 0.25, 0.5 and 0.75. The four edges give 16 points, and the closing point makes 17.

For the block at the same corner, `v` runs from 0 to 19 on each edge, so the first edge has positions 0, 0.25 and so on up to 4.75, and the next edge starts at 5. That is 80 points, or 81 with the closing one, well under the ring capacity of 1000 and far within `std::int16_t`. Dividing by 4 is exact in binary, so a block's vertices are the very coordinates of the lots along its border. A fraction of the whole edge, `v / 20`, would have introduced rounding for no benefit.

The reference answer is a plain loop, `AllInsideLinear`, that goes through the texts from the first and collects the index of each one for which `InPolygon` returns 0 or less. Zero means on an edge or a vertex, and the index promises texts inside the region or on its boundary, so the bound has to include it. The loop visits the indices in ascending order, so its result is directly comparable with the vector that `AllInside` returns, order included.

Comparing the whole vectors is the point of the check. The lot numbers stand in the drawing in reversed order, so the order by X and the drawing order disagree. For a block of 25 lots, an index that returned its matches in the order of X would hold the right elements in the wrong sequence, and comparing sets or counts would miss it. For a single lot the same mistake could never show, which is another reason for the blocks.

Equality alone has one weakness: two empty vectors are equal. If the regions and the texts ever drifted apart, both sides could find nothing and the benchmark would happily time empty searches. I add a second condition: each region must hold as many texts as it has lots, which is 1 for a lot and 25 for a block. It needs no separate test file, since it runs before the timing loop and stops the benchmark through `SkipWithError`.

The benchmark takes two arguments. The first stays the switch between indexed and linear, as elsewhere, and the second is the side of the region in lots, 1 or `kBlockSize`. The comment above `kIndexed` speaks of the argument of every benchmark, which would no longer be accurate, so it has to say the first argument. I register the four combinations explicitly with `Args`, which is clear enough for so few.

Within the timed loop the indexed branch constructs the index anew in each iteration, so sorting the texts is part of the price. Building it outside the loop would flatter the index, because the plain loop has no preparation at all. Items processed count regions, so items per second is a rate per lot for size 1 and per block for size 5. To compare the two sizes with each other, the time per iteration is the right figure, as both cover the same 2000 texts.

I considered adding the size argument to the existing attachment benchmark instead. That would change its reported name, and anyone comparing results over time would lose the match. It would also still time only the first text. A separate benchmark leaves the existing registrations alone, and the opening comment then needs to say that the text index gives either the first text or every text inside a region.

@@ -1,9 +1,10 @@
-// The two searches of a conversion on the capacity map (40 × 50 lots, 3 extra
+// The searches of a conversion on the capacity map (40 × 50 lots, 3 extra
 // vertices on every edge: 14361 boundary points; 2000 lot numbers and 3000
 // texts outside the lots, the lot numbers in reversed order): the point table
-// and the text index against a plain loop over the points or the texts from
-// the first, which is what they must answer. Each benchmark checks once that
-// both give the same answers before it times them.
+// and the text index, which gives the first text or every text inside a
+// region, against a plain loop over the points or the texts from the first,
+// which is what they must answer. Each benchmark checks once that both give
+// the same answers before it times them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,12 @@
 constexpr double kX0 = -28510.25;
 constexpr double kY0 = 15630.5;
 
-// The argument of every benchmark below: 1 times the plain loop.
+// The lots along each side of a block, a region that holds many lot numbers.
+// The blocks cover the map exactly.
+constexpr int kBlockSize = 5;
+static_assert(kRows % kBlockSize == 0 && kCols % kBlockSize == 0);
+
+// The first argument of every benchmark below: 1 times the plain loop.
 constexpr int kIndexed = 0;
 constexpr int kLinear = 1;
 
@@ -32,19 +38,21 @@
   std::vector<double> x, y;  // closed: the last point repeats the first
 };
 
-// The lots' rings in drawing order, every edge with its extra vertices.
-const std::vector<LotRing>& Lots() {
-  static const std::vector<LotRing> lots = [] {
+// The rings of the squares of kSize × kSize lots that cover the map, row by
+// row, every lot edge along them with its extra vertices.
+template <int kSize>
+const std::vector<LotRing>& Squares() {
+  static const std::vector<LotRing> squares = [] {
     std::vector<LotRing> rings;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < kRows; r += kSize) {
+      for (int c = 0; c < kCols; c += kSize) {
         const double cx[] = {0, 1, 1, 0, 0}, cy[] = {0, 0, 1, 1, 0};
         LotRing ring;
         for (int k = 0; k < 4; ++k) {
-          for (int v = 0; v <= kEdgeVertices; ++v) {
-            double t = static_cast<double>(v) / (kEdgeVertices + 1);
-            ring.x.push_back(kX0 + kSide * (c + cx[k] + t * (cx[k + 1] - cx[k])));
-            ring.y.push_back(kY0 + kSide * (r + cy[k] + t * (cy[k + 1] - cy[k])));
+          for (int v = 0; v < kSize * (kEdgeVertices + 1); ++v) {
+            double t = static_cast<double>(v) / (kEdgeVertices + 1);  // in lots
+            ring.x.push_back(kX0 + kSide * (c + kSize * cx[k] + t * (cx[k + 1] - cx[k])));
+            ring.y.push_back(kY0 + kSide * (r + kSize * cy[k] + t * (cy[k + 1] - cy[k])));
           }
         }
         ring.x.push_back(ring.x.front());
@@ -54,8 +62,14 @@
     }
     return rings;
   }();
-  return lots;
-}
+  return squares;
+}
+
+// The lots' rings in drawing order.
+const std::vector<LotRing>& Lots() { return Squares<1>(); }
+
+// The blocks' rings, each around kBlockSize × kBlockSize lots.
+const std::vector<LotRing>& Blocks() { return Squares<kBlockSize>(); }
 
 // 5000 texts: every lot's number, in reversed order, between texts outside the lots.
 const std::vector<parquill::ChibanText>& Texts() {
@@ -104,6 +118,19 @@
   return nullptr;
 }
 
+// The indices of all texts inside the ring or on it, ascending.
+std::vector<std::size_t> AllInsideLinear(const LotRing& ring) {
+  const std::vector<parquill::ChibanText>& texts = Texts();
+  std::vector<std::size_t> inside;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (parquill::InPolygon(PointsOf(ring), ring.x.data(), ring.y.data(), texts[i].x,
+                            texts[i].y) <= 0) {
+      inside.push_back(i);
+    }
+  }
+  return inside;
+}
+
 // What the SIMA conversion does with the point table: every ring point is
 // searched and the new ones added, then every listed ring point searched
 // again. Returns the numbers of the second searches.
@@ -182,4 +209,44 @@
     ->Arg(kLinear)
     ->Unit(benchmark::kMillisecond);
 
+// Every text inside each region, 5000 texts. The second argument is the side
+// of the regions in lots: 1 for the lots, kBlockSize for the blocks.
+void BM_AllTextsCapacityMap(benchmark::State& state) {
+  const std::int64_t size = state.range(1);
+  const std::vector<LotRing>& regions = size == kBlockSize ? Blocks() : Lots();
+  {
+    parquill::ChibanTextIndex index(Texts());
+    for (const LotRing& ring : regions) {
+      const std::vector<std::size_t> found =
+          index.AllInside(PointsOf(ring), ring.x.data(), ring.y.data());
+      if (found != AllInsideLinear(ring)) {
+        state.SkipWithError("the text index and the plain loop list different texts");
+        return;
+      }
+      if (found.size() != static_cast<std::size_t>(size * size)) {
+        state.SkipWithError("a region does not hold one text for each of its lots");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    if (state.range(0) == kLinear) {
+      for (const LotRing& ring : regions) benchmark::DoNotOptimize(AllInsideLinear(ring));
+    } else {
+      parquill::ChibanTextIndex index(Texts());
+      for (const LotRing& ring : regions) {
+        benchmark::DoNotOptimize(index.AllInside(PointsOf(ring), ring.x.data(), ring.y.data()));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(regions.size()));
+}
+BENCHMARK(BM_AllTextsCapacityMap)
+    ->ArgNames({"linear", "size"})
+    ->Args({kIndexed, 1})
+    ->Args({kLinear, 1})
+    ->Args({kIndexed, kBlockSize})
+    ->Args({kLinear, kBlockSize})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
